The explorer's command sweep takes its expected values from the state that the window itself reports. If that state names the wrong level, folder or rows, the rules and the actions can still agree, and the test passes. The sweep also skips an empty list silently. For every state it visits, it should confirm that the reported level, list visibility, selected folder and row situation match what the test set up. It should also confirm that the permanent, new, imported and deleted stage records were each listed in a series folder of their own area. No existing check may be weakened.

The sweep walks the levels and folders, and for each stop it calls `f.AtualizarComandos()`, takes `e = f.Estado()` and compares every action with `ComandoExploradorHabilitado(nome, e)`. The expected value therefore depends on what the window says about itself. The window very probably enables its actions from the same `Estado()` and the same rules, so the comparison shows that both sides are consistent, not that the state is right.

An example makes the gap concrete. Suppose the sweep selects a folder of kind `tpaRegNovoSeries`, whose value is 7, and a regression leaves `Estado()` reporting `tpaIntermediaria`, which is 1. Today the rule is computed for kind 1, the actions are presumably enabled for kind 1 too, and the per-command comparison passes at that folder. With the new check, `EXPECT_EQ(e.tipoPasta, pasta->TipoPasta)` compares 1 with 7 and fails, naming the level and the folder.

The test already has what it needs to judge the state, because it causes every situation itself. It chooses `nivel`, it selects `p`, it clears the selection model, it sets the current index and it calls `SelecionarTudo()`. What is missing is handing that knowledge to `conferir`, which today receives only a text for its messages. I pass the selected folder and the row situation next to that text, and compare them with `e` before the rules are applied.

I considered computing the expected enabled state in the test without `ComandoExploradorHabilitado`. That would copy the whole rule set into the test, and the copy would have to follow every change of a rule. Checking the input to the rules is smaller and closes the circular part, so the existing comparison against the rule stays exactly as it is and gains a trustworthy argument.

The comparison goes into a function of its own, `ConferirEstadoVarrido`, so that the lambda remains readable. The row situation is an enum class with three values, because two booleans would suggest a precision I do not want. After `setCurrentIndex` the test has asked for a current row, so I require `linhaCorrente` and leave the selection open, since it depends on how the view is configured. After `SelecionarTudo()` I require `selecao` only. After the clear I require both to be false.

Some folder fields need care. The state distinguishes the kind of the selected node from the object kind of the current folder, and a tool or chart folder may be selected without becoming the current one. I therefore compare `tipoPasta` for any selected folder, but compare `tipoObjeto` only when `ListaRegistros()` is true. In that case the list must also be visible. For the first stop, before the sweep selects anything, I pass a null folder and make no claim about the kind, because building the tree may already place the view on a node.

The visibility of the list is compared at every stop with `!f.pnlDados->isHidden()`, the same condition the sweep uses to decide whether it can try the row states. If the state and the panel disagreed, the rules would be applied to a list the user does not have in front of them. Using the panel keeps one definition of "shown" within the test.

The second weakness is the guard `f.Modelo->rowCount() > 0`. When a folder's list comes back empty, the current-row and all-rows stops are simply skipped. `EXPECT_GT(estados, 100)` counts stops of any sort, and the closing loop only asks whether a command was enabled somewhere, so neither says directly that a given area was exercised with rows. Suppose the removed record 104 stopped being listed: the bin would contribute only its empty stop, and no check would name the cause.

To pin that down I remember, per folder kind, the identifier in the first row of each record folder that has rows. At the end the series kinds must give 101 for permanent, 102 for new, 103 for imported and 104 for the bin. If the bin listed nothing, `registroPorTipo.value(tpaRegExcSeries)` would return the default 0.0 and the check against 104.0 would fail. The set-up stores one month of daily stage per area, so each of these kinds has only one record to offer, and a later folder or level that overwrites the entry writes the same value.

The identifiers are compared as doubles because `RegistroID` returns a real, and these small whole numbers are exact. A `QHash` is enough for the lookup, and the explorer's own header already brings it in. The check runs after the sweep and not per level, since a lower level may not have every area in its tree, and the test should not guess which ones.

The messages improve as well. The `SCOPED_TRACE` at the start of the lambda gives the level and the situation to every failure inside it, including those of the new-record entries. Nothing in the program changes, and the old expectations all remain. What this pins down is that the sweep really stands where it claims to stand before it judges a command.

@@ -23,6 +23,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the sweep did to the rows of the list before a check.
+enum class TLinhasVarridas { Nenhuma, Corrente, Todas };
+
+// The state the window reports, against what the sweep did to the window: the
+// rules are applied to that state, so a wrong one would only agree with itself.
+// pasta is the folder just selected, null when the sweep selected none yet.
+void ConferirEstadoVarrido(const TFormBanco &f, const TEstadoExplorador &e, int nivel, const TUPasta *pasta,
+                           TLinhasVarridas linhas)
+{
+    EXPECT_EQ(e.nivelUsuario, nivel);
+    EXPECT_EQ(e.listaVisivel, !f.pnlDados->isHidden());
+    if (pasta) {
+        EXPECT_EQ(e.tipoPasta, pasta->TipoPasta);
+        // Only a record folder is sure to become the current one.
+        if (pasta->ListaRegistros()) {
+            EXPECT_TRUE(e.listaVisivel);
+            EXPECT_EQ(e.tipoObjeto, pasta->TipoObjeto);
+        }
+    }
+    switch (linhas) {
+    case TLinhasVarridas::Nenhuma:
+        EXPECT_FALSE(e.linhaCorrente);
+        EXPECT_FALSE(e.selecao);
+        break;
+    case TLinhasVarridas::Corrente:
+        EXPECT_TRUE(e.linhaCorrente);
+        break;
+    case TLinhasVarridas::Todas:
+        EXPECT_TRUE(e.selecao);
+        break;
+    }
+}
+
+}  // namespace
+
 TEST(ExploradorPrograma, EveryCommandIsEnabledByItsRuleForEveryLevelAndFolder)
 {
     TCaixasGravadas caixas;
@@ -38,6 +75,7 @@
 
     QSet<QString> habilitadasAlgumaVez;
     QSet<QString> regraVerdadeira;
+    QHash<int, double> registroPorTipo;  // folder kind -> the record in the first row of its list
     int estados = 0;
     for (int nivel = NIVEL_USUARIO_NENHUM; nivel <= NIVEL_USUARIO_ADMINISTRADOR; ++nivel) {
         const TUsuarioGuardado usuario(nivel);
@@ -48,10 +86,12 @@
         f.show();
         f.MontarEstrutura();
 
-        const auto conferir = [&](const QString &onde) {
+        const auto conferir = [&](const QString &onde, const TUPasta *pasta, TLinhasVarridas linhas) {
+            SCOPED_TRACE("level " + std::to_string(nivel) + ", " + onde.toStdString());
             f.AtualizarComandos();
             const TEstadoExplorador e = f.Estado();
             ++estados;
+            ConferirEstadoVarrido(f, e, nivel, pasta, linhas);
             for (const QString &nome : AcoesExplorador()) {
                 const QAction *a = f.findChild<QAction *>(nome);
                 ASSERT_TRUE(a) << nome.toStdString();
@@ -72,7 +112,7 @@
             }
         };
 
-        conferir(QStringLiteral("no folder"));
+        conferir(QStringLiteral("no folder"), nullptr, TLinhasVarridas::Nenhuma);
         for (int i = 1; f.Pastas && i <= f.Pastas->GetCount(); ++i) {
             TUPasta *p = f.Pastas->GetPasta(i);
             if (!f.ModeloPastas->Indice(p).isValid())
@@ -80,16 +120,24 @@
             f.SelecionarPasta(p);
             const QString onde = QStringLiteral("folder \"%1\" (kind %2)").arg(p->Titulo).arg(p->TipoPasta);
             f.tsdbgDados->selectionModel()->clear();
-            conferir(onde);
+            conferir(onde, p, TLinhasVarridas::Nenhuma);
             if (!f.pnlDados->isHidden() && f.Modelo->rowCount() > 0) {
+                if (p->ListaRegistros())
+                    registroPorTipo.insert(p->TipoPasta, f.Modelo->RegistroID(0));
                 f.tsdbgDados->setCurrentIndex(f.Modelo->index(0, 1));
-                conferir(onde + QStringLiteral(", a current row"));
+                conferir(onde + QStringLiteral(", a current row"), p, TLinhasVarridas::Corrente);
                 f.SelecionarTudo();
-                conferir(onde + QStringLiteral(", every row selected"));
+                conferir(onde + QStringLiteral(", every row selected"), p, TLinhasVarridas::Todas);
             }
         }
     }
     EXPECT_GT(estados, 100);
+    // The states with rows were reached in every area: each stored month was
+    // listed in a series folder of its own (0 when no such folder had rows).
+    EXPECT_EQ(registroPorTipo.value(tpaRegSeries), 101.0);
+    EXPECT_EQ(registroPorTipo.value(tpaRegNovoSeries), 102.0);
+    EXPECT_EQ(registroPorTipo.value(tpaRegImpSeries), 103.0);
+    EXPECT_EQ(registroPorTipo.value(tpaRegExcSeries), 104.0);
     // Every command with a window is enabled somewhere; those without one never are.
     for (const QString &nome : AcoesExplorador()) {
         SCOPED_TRACE(nome.toStdString());
